When a drop of a carried stack through `drop_entity_stack_to_world` is refused at the transfer, the stack stays with its entity but has already lost its reservation, so other code may treat it as free while it is still being carried. A refused drop should leave the stack's reservation and slot tile as they were. A drop on tile (0, 0) should also have its real tile in place before the move is published, not after.

`drop_entity_stack_to_world` changes the stack in three steps that do not succeed or fail together. It clears `RESERVED` on the stack, then calls `transfer_item_between_owners_transactional`, and finally writes the slot's tile. The transfer is transactional only for what it does itself. The flag is cleared before it starts, so even a complete rollback inside the transfer can only return to a stack that is already unreserved.

A refusal is an ordinary outcome here. Drops also run inside unit jobs, and the pool rules refuse a worker's writes into another unit. Take a stack in state `RESERVED` whose entity stands at pixel (70, 40), which is tile (2, 1), and suppose another unit owns that tile. Under the present lines the flag is cleared, the transfer gives false and the function returns false, with the stack still carried but no longer reserved. The cart drop behaviour ignores the return value, so nothing there would notice. Under the new lines the call still returns false, but the stack is `RESERVED` again and its slot has the tile it had before.

The second problem is one of order. The move reads a position of (0, 0) as "keep the tile", so the present code corrects the slot after the transfer returns. By then `publish_committed_item_move` has already run as the commit step. For an entity at pixel (10, 20) the target is tile (0, 0). If its slot holds tile (5, 5), the publish step runs while the slot still says (5, 5), and (0, 0) is written only afterwards. Whatever that step reads from the slot is probably stale. If I write the target into the carried slot before the transfer, "keep the tile" keeps the right one, and the later correction is no longer needed. For any other target the move writes the same tile again, which is harmless.

I considered doing both changes inside a commit callback instead, because that would touch the stack only once the move has gone through. The callback is a plain function pointer that receives only the `ItemStack*`, so the target tile would have to reach it through per-thread state. Saving two values and putting them back on failure is simpler and keeps everything local to the call. So one helper checks the stack, records its state and tile and applies the new ones, and a second helper puts the recorded values back.

The undo has to look up the stack and the slot by id again. A transfer that moved the records and then rolled back may have placed them elsewhere in their arrays, so pointers taken beforehand are not safe to reuse. The preparation also needs a slot to exist, and it returns false before changing anything when the stack is missing, destroyed or has no slot. The present lines tolerate a missing slot after the move, but a carried stack without one is already inconsistent, and the transfer presumably refuses it too.

A successful drop still ends unreserved on the target tile under the same id. A test should carry a reserved stack, force the transfer to be refused, for example from a worker whose unit does not own the target, and check the false result, the owner, the `RESERVED` flag and the slot tile. A second test should drop on (0, 0) from a slot with a different tile and check both the final tile and the published move. The same refusal with an unreserved stack should leave it unreserved, which shows that the undo restores the old state and does not simply set the flag.

@@ -1,5 +1,6 @@
 // Stacks moving to the ground of another holder or unit: drops and the hand-over across unit
-// borders (see item_runtime.h).
+// borders (see item_runtime.h). A refused drop leaves the stack as its entity carried it: its
+// reservation and its slot's tile are put back.
 #include <cmath>
 
 #include "game/simulation/world/entity_lookup.h"
@@ -10,6 +11,33 @@
 
 namespace {
 s64 tile_of_pixel(f32 coordinate) { return static_cast<s64>(std::floor(static_cast<f64>(coordinate) / 32.0)); }
+
+// What a drop changes on a carried stack ahead of the move, kept to undo a refused one.
+struct Carried_Stack_Marks {
+  ITEM_STATE state{};
+  world_tile pos{};
+};
+
+// Marks the carried stack as lying free at the tile; false (nothing changed) without a live stack.
+bool mark_carried_stack_dropped(u64 id, world_tile target, Carried_Stack_Marks* before) {
+  ItemStack* stack = get_item_raw(id);
+  ItemSlot* slot = get_item_slot_raw(id);
+  if (!stack || !slot || has_flag(stack->state, ITEM_STATE::DESTROYED)) return false;
+  before->state = stack->state;
+  before->pos = slot->pos;
+  // Whoever reserved it can no longer fetch it from the entity; it lies free on the ground.
+  stack->state = stack->state & ~ITEM_STATE::RESERVED;
+  // The move reads (0, 0) as "keep the tile", but (0, 0) is a real tile to drop on: with the
+  // tile set here, keeping it is right and the move is published with it.
+  slot->pos = target;
+  return true;
+}
+
+// Looks the records up again: a move that was rolled back may have relocated them.
+void restore_carried_stack(u64 id, const Carried_Stack_Marks& before) {
+  if (ItemStack* stack = get_item_raw(id)) stack->state = before.state;
+  if (ItemSlot* slot = get_item_slot_raw(id)) slot->pos = before.pos;
+}
 }  // namespace
 
 bool drop_entity_stack_to_world(u64 id, world_tile fallback) {
@@ -21,16 +49,13 @@
   const world_tile target = present ? world_tile{{tile_of_pixel(entity->p.x), tile_of_pixel(entity->p.y)}} : fallback;
   SimulationUnit* unit = get_simulation_unit(target);
   if (!unit) return false;
-  ItemStack* stack = get_item_raw(id);
-  if (!stack || has_flag(stack->state, ITEM_STATE::DESTROYED)) return false;
-  // Whoever reserved it can no longer fetch it from the entity; it lies free on the ground.
-  stack->state = stack->state & ~ITEM_STATE::RESERVED;
+  Carried_Stack_Marks before;
+  if (!mark_carried_stack_dropped(id, target, &before)) return false;
   if (!transfer_item_between_owners_transactional(id, make_simulation_unit_owner(unit->id), target,
                                                   publish_committed_item_move)) {
+    restore_carried_stack(id, before);
     return false;
   }
-  // The move reads (0, 0) as "keep the tile", but (0, 0) is a real tile to drop on.
-  if (ItemSlot* slot = get_item_slot_raw(id)) slot->pos = target;
   return true;
 }
 
